While a multi-line server reply is still arriving, `ReplyFramer::next` starts again at the reply's first line on each call. It copies the text of every line into a new string, then throws those strings away if the last line is not there yet. A long reply that arrives in small pieces is therefore copied over and over for nothing. The text of a reply's lines should be copied once, when the complete reply is handed out. The replies, the size limits, the error texts, the order of the checks and the results of `parse_reply_line` must stay as they are.

`next` keeps no progress between calls. It sets `at` to `m_pos` and looks for each LF from there, and only a complete reply moves `m_pos` forward. The comment above the function says so itself: the lines of an unfinished reply are parsed again when more bytes arrive. That is a fair trade for simplicity, but the repeated pass does more work than checking. It also builds a `Reply` that is useless unless the last line has arrived.

The cause is the type that `parse_reply_line` returns. A `ReplyLine` owns its text, so the parser has to make a `std::string` from `line.substr(4)` for any line longer than four characters. `next` then moves that string into `reply.lines`. When the loop runs out of LFs before a last line, the local `reply` goes away with all of its strings, and the next call makes them again.

A small example shows the effect. Suppose "250-alpha\r\n250-beta\r\n" is fed first, then "250 ga", then "mma\r\n", with a call to `next` after each piece. The present code makes "alpha" and "beta" in the first call, makes both again in the second call, and makes "alpha", "beta" and "gamma" in the third. That is seven strings for a reply of three lines. The first four are never seen by anybody.

With the new code the same input makes no text strings in the first two calls and three in the last one. The caller gets the same result: nothing yet, nothing yet, then a reply with code 250 and the lines "alpha", "beta" and "gamma". The saving grows with the number of lines already waiting and with the number of pieces that the rest arrives in.

The direct remedy would be to remember the lines already parsed, so that a call continues where the last one stopped. That needs new members in `ReplyFramer`, and those members would have to stay consistent with `m_pos` when the front of the buffer is erased and when an error is returned. I prefer to keep the framer's state at a buffer and a position. The checks still run again on each call, but they are cheap comparisons over a reply whose size `kMaxReply` limits. The copying is the part that can go without any new state.

So the parsing moves into `split_reply_line`, which returns a `LineView`: the code, the `last` flag and a `std::string_view` of the text. The conditions for a valid line and the "not a reply line: " error move there unchanged. A bare "250" still gives an empty text and counts as the last line, and "250 " with nothing after the space also gives an empty text, because the text is taken only when the line has more than four characters.

`parse_reply_line` has to remain as it is for others, because it is a function of its own with an owning result. It becomes a thin wrapper that calls `split_reply_line`, passes an error on, and otherwise copies the view into a `ReplyLine`. For "250-text" it still returns code 250, `last` false and the text "text". Keeping a single set of rules behind both functions matters more to me than the few lines that a second copy of the condition would take.

Inside `next`, a local `code` and a vector named `texts` replace the half-built `reply`. Each accepted line adds one view to `texts`. The vector still allocates a little as it grows, even in a call that ends without a reply, but it holds only pointers and lengths and no server text. I considered a second pass over the finished reply to avoid the vector altogether. That would cut every line twice in two loops that must agree, which is a poor exchange for such a small allocation.

Views bring one new danger, which is lifetime. They point into `m_buffer`, so nothing may change the buffer while they are still needed. The branch that tidies the buffer of an open reply is reached only when no LF is left, and by then the views have no further use. The branch for a complete reply is the delicate one, because the views are read there for the last time. The `Reply` must therefore be built as the first step, before `m_pos` moves and before the buffer may be emptied. A comment states this, since a later reordering would look harmless.

The check for a changed code needs care as well. Today it is skipped for the first line by asking whether `reply.lines` is empty. `texts` takes over that role, since it too gains exactly one entry per accepted line, even when the text is empty. For "250-a\r\n550 b\r\n" both versions return the error "reply code changed from 250 to 550 inside one reply", and in both cases `m_pos` stays where it was.

The limits appear twice in `next`, once for a line whose LF has not arrived and once for a finished line, and each spells out the whole error construction. As these returns sit in the part I am reworking, I put the wording into `too_long` and the `Response` kind into `bad_response`. Passing "reply line" or "reply" together with the limit gives exactly the present texts. The comparisons stay as they are, including the `kMaxLine + 2` allowance for an open line and the exact measure once the LF is there, and so does their order.

Two comments need attention. The one at the top says that every line is parsed and that nothing is consumed until the reply is complete. That remains true, but it should now say where the texts live and when they are copied. The comment above `next` should explain that the repeated pass checks lines without copying their texts. Since this file now declares a vector of its own and moves values in several places, I also include `<vector>` and `<utility>` directly.

The tests should pin down results, because the saving itself cannot be observed from outside. The case most worth having is a multi-line reply that is the last thing in the buffer, with texts long enough to need heap storage, compared in full after the framer has been fed and read again. A copy made too late would read from an already emptied buffer there. Feeding a multi-line reply one byte at a time, and one followed by the start of another reply, would cover the repeated passes. The existing error cases should pass without any change to the expected texts.

@@ -1,12 +1,15 @@
 /*
  * Turns the received byte stream into whole replies. Bytes are fed into one buffer, and `next`
  * cuts it at each LF, has every line parsed, and hands out a reply once its last line is there.
- * Until then nothing is consumed, so the caller feeds more bytes and asks again. Malformed or
- * oversized input ends in a Response error.
+ * Until then nothing is consumed, so the caller feeds more bytes and asks again. The texts of an
+ * unfinished reply stay in the buffer; they are copied once, into the reply handed out. Malformed
+ * or oversized input ends in a Response error.
  */
 #include "smtp/reply.hpp"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace qm::smtp {
 
@@ -27,6 +30,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every failure found here is of the Response kind; only the cause differs.
+std::unexpected<SmtpError> bad_response(std::string cause)
+{
+    return std::unexpected(SmtpError::of(SmtpError::Kind::Response, std::move(cause)));
+}
+
+std::unexpected<SmtpError> too_long(const std::string& what, std::size_t limit)
+{
+    return bad_response(what + " longer than " + std::to_string(limit) + " bytes");
+}
 
 // Quotes at most 80 bytes of server text for an error, with control bytes as hex, so that CR
 // becomes \x0d and cannot break up a log line. Bytes from 0x80 up pass unchanged.
@@ -52,28 +66,45 @@
     return "\"" + out + "\"";
 }
 
+// A ReplyLine that does not own its text: `text` points into the line it was split from.
+struct LineView {
+    int code = 0;
+    bool last = true;
+    std::string_view text;
+};
+
+SmtpResult<LineView> split_reply_line(std::string_view line)
+{
+    if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) || line[0] < '2' || line[0] > '5'
+        || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return bad_response("not a reply line: " + shown(line));
+    LineView out;
+    out.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // A bare "250" ends a reply just as "250 text" does; only "-" announces another line.
+    out.last = line.size() == 3 || line[3] == ' ';
+    if (line.size() > 4)
+        out.text = line.substr(4);
+    return out;
+}
+
 } // namespace
 
 SmtpResult<ReplyLine> parse_reply_line(std::string_view line)
 {
-    if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) || line[0] < '2' || line[0] > '5'
-        || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-        return std::unexpected(SmtpError::of(SmtpError::Kind::Response, "not a reply line: " + shown(line)));
-    ReplyLine out;
-    out.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    // A bare "250" ends a reply just as "250 text" does; only "-" announces another line.
-    out.last = line.size() == 3 || line[3] == ' ';
-    if (line.size() > 4)
-        out.text = std::string(line.substr(4));
-    return out;
+    auto split = split_reply_line(line);
+    if (!split)
+        return std::unexpected(std::move(split).error());
+    return ReplyLine {split->code, split->last, std::string(split->text)};
 }
 
-// Parsing restarts at m_pos on each call, so the lines of an unfinished reply are parsed again
-// when more bytes arrive. An error leaves m_pos where it was, so the framer does not skip past the
-// bad line.
+// Parsing restarts at m_pos on each call, so the lines of an unfinished reply are checked again
+// when more bytes arrive. Their texts are only views until the last line is there, so a repeated
+// pass copies none of them. An error leaves m_pos where it was, so the framer does not skip past
+// the bad line.
 SmtpResult<std::optional<Reply>> ReplyFramer::next()
 {
-    Reply reply;
+    int code = 0;
+    std::vector<std::string_view> texts; // into m_buffer: valid only until the buffer changes
     std::size_t at = m_pos;
     for (;;) {
         const auto end = m_buffer.find('\n', at);
@@ -82,11 +113,9 @@
             // with its CR must not be refused before its LF. Once the LF is there, the line is
             // measured exactly.
             if (m_buffer.size() - at > kMaxLine + 2)
-                return std::unexpected(SmtpError::of(SmtpError::Kind::Response,
-                    "reply line longer than " + std::to_string(kMaxLine) + " bytes"));
+                return too_long("reply line", kMaxLine);
             if (m_buffer.size() - m_pos > kMaxReply)
-                return std::unexpected(SmtpError::of(SmtpError::Kind::Response,
-                    "reply longer than " + std::to_string(kMaxReply) + " bytes"));
+                return too_long("reply", kMaxReply);
             // Keep the buffer to the reply still open.
             if (m_pos > 0 && m_pos > m_buffer.size() / 2) {
                 // Erasing only when more than half is used up keeps the move smaller than the
@@ -100,24 +129,23 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() > kMaxLine)
-            return std::unexpected(SmtpError::of(SmtpError::Kind::Response,
-                "reply line longer than " + std::to_string(kMaxLine) + " bytes"));
+            return too_long("reply line", kMaxLine);
         // The size counts from the reply's start and includes codes and line ends, so many short
         // lines reach the limit too.
         if (end + 1 - m_pos > kMaxReply)
-            return std::unexpected(SmtpError::of(SmtpError::Kind::Response,
-                "reply longer than " + std::to_string(kMaxReply) + " bytes"));
-        auto parsed = parse_reply_line(line);
+            return too_long("reply", kMaxReply);
+        auto parsed = split_reply_line(line);
         if (!parsed)
             return std::unexpected(std::move(parsed).error());
-        if (!reply.lines.empty() && parsed->code != reply.code)
-            return std::unexpected(SmtpError::of(SmtpError::Kind::Response,
-                "reply code changed from " + std::to_string(reply.code) + " to " + std::to_string(parsed->code)
-                    + " inside one reply"));
-        reply.code = parsed->code;
-        reply.lines.push_back(std::move(parsed->text));
+        if (!texts.empty() && parsed->code != code)
+            return bad_response("reply code changed from " + std::to_string(code) + " to "
+                + std::to_string(parsed->code) + " inside one reply");
+        code = parsed->code;
+        texts.push_back(parsed->text);
         at = end + 1;
         if (parsed->last) {
+            // The copy has to come first: the views die once the buffer is emptied below.
+            Reply reply {code, std::vector<std::string>(texts.begin(), texts.end())};
             // Only a complete reply moves m_pos; bytes after it stay for the next call.
             m_pos = at;
             if (m_pos == m_buffer.size()) {
